Register 14 of the register-family encoder holds both the index length and the maximum speed, but the tests check little of that sharing. The speed test picks a single entry and does so with the index bit set. A speed change that loses the index length, or a wrong byte for another entry, could therefore go unnoticed. Please cover the three speed entries and a speed change made after the index length has been switched. The index length test and the power cycle test should also check the bytes the encoder has stored. The existing checks must stay.

Register 14 carries two parameters. Bit 4 is the index length, bits 5 and 6 are the speed entry, and bit 7 makes the count of set bits even. The present speed test chooses entry 1 once, expects 0x30 and stops there. That value contains bit 4 and bit 5, so it is even without any help from bit 7. The check therefore passes even if the speed change forgets parity altogether.

The same test says nothing about entry 2 or about going back to entry 0. Entry 2 is bit 6 plus the kept bit 4, which gives 0x50. Entry 0 leaves bit 4 alone, which is odd, so bit 7 joins it and the byte is 0x90. The comment in the test already names 0x90 as the value held before the change, so returning to entry 0 should restore exactly that byte. I continue the existing test through these two choices and clear the decoded log before each, so that each comparison sees the writes of its own change.

The more important gap is the index bit. With bit 4 set at the start, a speed change that always sets bit 4 produces the same 0x30 as one that really keeps it. To tell the two apart, the index length has to be on entry 1 first, which writes 0x00 to register 14. Speed entry 1 then has to produce bit 5 alone, 0x20, which parity turns into 0xA0. A change that forces bit 4 would still write 0x30 and now fail. Entry 2 gives 0x40 and therefore 0xC0. This belongs in a test of its own, because the starting condition differs and a failure should name the parameter that was lost. It also checks that the index length control still stands on entry 1 afterwards.

Each speed change has the same shape on the bus: register 17 goes to 0x00, register 14 takes its new byte, register 17 returns to 0x90, and the store code follows. I put that shape into one small fixture helper, speedWrites, that takes only the register 14 line. With five comparisons in these two tests, the value that differs is then the only thing to read in each. A parameterised suite is the other obvious choice, but entry 0 is only a real change after another entry has been chosen, so its row would need an extra step that the others do not. A plain sequence is easier to follow.

The index length test compares the write 0E=00 and the control's entry, but after choosing entry 1 it does not ask what the encoder stored. A write that is seen on the bus is not proof that the value was stored, so I add a check that the stored register 14 is 0x00 at that point.

The power cycle test has a similar weakness. Reading the page back after a reconnect shows that writing and reading agree with each other, yet a mistake made the same way in both directions would cancel out. Checking the stored bytes right after the power cycle, before the page is filled again, removes that possibility. For 2000 pulses the stored number is 4 × 2000 − 1 = 7999, which is 62 × 128 + 63. Register 15 gets 63, which is 0x3F with six set bits and needs no parity bit. Register 16 gets 62, which is 0x3E with five set bits and becomes 0xBE.

The other bytes in that test follow from the choices it makes earlier, entry 1 in each list. Register 7 is 0x00, register 22 is 0x01 without parity, and register 14 combines the cleared index bit with speed entry 1, so it is 0xA0 again. I leave register 17 out of this check. Several changes rewrite it around their own bytes, so its final value probably depends on their order and says little about what the user chose.

All of this is test code, and the tool's behaviour is not touched. Two things rest on inference. The first is that the speed list has three entries at the resolution present after connecting; the read-back probably ensures this, since entry 2 is a normal choice there. The second is that one speed change may directly follow another without breaking the encoder's quiet time. The fixture fails a test that leaves such a violation in the log, so a mistake there would show at once.

@@ -45,6 +45,12 @@
     }
 
     Lines registerWrites() const { return decodedRegisterWrites(); }
+    // The writes of one speed change at the resolution held at connection: register 17 is cleared
+    // around the given write to register 14 and restored, then the encoder stores.
+    static Lines speedWrites(const std::string &register14)
+    {
+        return Join({{"11=00", register14, "11=90"}, StoreCode});
+    }
     // Whether the status registers were read (select of 18, 23 or 24).
     bool statusRead()
     {
@@ -198,6 +204,7 @@
     Form1->ComboBox4->SetItemIndex(1);
     EXPECT_EQ(registerWrites(), Join({{"0E=00"}, StoreCode}));
     EXPECT_EQ(Form1->ComboBox4->ItemIndex(), 1);
+    EXPECT_EQ(encoder.storedRegister(14), 0x00);
     EXPECT_TRUE(showsOk(Form1->Image12));
 
     clearDecoded();
@@ -256,10 +263,43 @@
 
     // 0x30 is bit 5 for entry 1 plus the kept bit 4, while the 0x90 held before carried speed bits
     // 0. Register 17 is cleared around it and restored to 0x90.
-    EXPECT_EQ(registerWrites(), Join({{"11=00", "0E=30", "11=90"}, StoreCode}));
+    EXPECT_EQ(registerWrites(), speedWrites("0E=30"));
     EXPECT_EQ(encoder.storedRegister(14), 0x30);
     EXPECT_TRUE(showsOk(Form1->Image18));
     EXPECT_FALSE(statusRead());
+
+    clearDecoded();
+    Form1->ComboBox6->SetItemIndex(2);
+    // Bit 6 for entry 2 plus the kept bit 4.
+    EXPECT_EQ(registerWrites(), speedWrites("0E=50"));
+    EXPECT_EQ(encoder.storedRegister(14), 0x50);
+
+    clearDecoded();
+    Form1->ComboBox6->SetItemIndex(0);
+    // Bit 4 is left alone, so bit 7 evens the count: the value held at connection.
+    EXPECT_EQ(registerWrites(), speedWrites("0E=90"));
+    EXPECT_EQ(encoder.storedRegister(14), 0x90);
+    EXPECT_TRUE(showsOk(Form1->Image18));
+}
+
+TEST_F(RegisterChangeTest, SpeedEntryKeepsTheIndexLengthInRegister14)
+{
+    connect();
+    // Index length entry 1 clears bit 4, which the speed changes must not set again.
+    Form1->ComboBox4->SetItemIndex(1);
+    clearDecoded();
+
+    Form1->ComboBox6->SetItemIndex(1);
+    // Bit 5 or bit 6 now stands alone, so bit 7 joins it.
+    EXPECT_EQ(registerWrites(), speedWrites("0E=A0"));
+    EXPECT_EQ(encoder.storedRegister(14), 0xA0);
+
+    clearDecoded();
+    Form1->ComboBox6->SetItemIndex(2);
+    EXPECT_EQ(registerWrites(), speedWrites("0E=C0"));
+    EXPECT_EQ(encoder.storedRegister(14), 0xC0);
+    EXPECT_EQ(Form1->ComboBox4->ItemIndex(), 1);
+    EXPECT_TRUE(showsOk(Form1->Image18));
 }
 
 TEST_F(RegisterChangeTest, NothingIsWrittenWhileAReadBackFillsTheControls)
@@ -402,6 +442,13 @@
     // Only what the encoder stored survives the power cycle, so each control's value after the
     // next Connect comes from the stored registers.
     bench.powerCycleEncoders();
+    // 2000 pulses give n = 7999 = 62 × 128 + 63: 0x3F is even already, 0x3E takes bit 7. Register
+    // 14 holds speed entry 1 with the index length bit clear.
+    EXPECT_EQ(encoder.storedRegister(15), 0x3F);
+    EXPECT_EQ(encoder.storedRegister(16), 0xBE);
+    EXPECT_EQ(encoder.storedRegister(7), 0x00);
+    EXPECT_EQ(encoder.storedRegister(14), 0xA0);
+    EXPECT_EQ(encoder.storedRegister(22), 0x01);
     // Edit2 is set to 1 before reconnecting, so reading 2000 afterwards shows the resolution came
     // back from the encoder.
     Form1->Edit2->setText("1");
